The hostile-input event tests spell out the same steps again and again: the long status topic text, the status message posted to the session's own subscription, and the report read back as a record. The one or two words that differ from case to case are hard to find. The cases that must give no report repeat the counting by hand, and one count covers two messages, so a failure does not say which was at fault. State each step once. Keep every present check and failure text, and let the closing check after the broken XML also verify the reported value.

The checks in this fixture nearly all have the same shape. A case names a status topic, sends some values under it for the session's subscription, and compares what the application receives. Today the tests write most of that shape out in full. The topic is a literal such as tns1:DeviceStatus/IVAPark/Status, of which only IVAPark matters to the reader, and the reading side is data_as wrapped around report_of.

The table of numbers shows the cost best. Its thirteen rows repeat the same prefix and suffix, and the parts that differ are the short name, the value and the expected ULONG. A typing mistake in the fixed part of a topic would make that row fail for a reason that has nothing to do with numbers, and it would be hard to spot among twelve rows that look almost the same.

The second repetition is in posting. The overlong user ID, the Coil list, the TrafficLightColour list and the closing checks of two tests each build a notify call around fakedev::status_message with status_address. report_of holds the same expression once more. These are five tests of the server's behaviour, not of how a message is put together, so the construction belongs in the fixture.

The third repetition is a real weakness and not only a matter of length. Where no report may come, the test takes the size of status_reports() into before, posts, and compares the size again. In the list test one such pair surrounds both the Coil and the TrafficLightColour message. If either of them gave a report, the comparison would fail without saying which one did.

I therefore give the fixture four small helpers. status_topic turns a short name into the full topic. post_status posts one message for status_address and returns the PostResult. post_without_report does the same, and also expects that the number of reports has not changed. record_of combines report_of with data_as, so that a test asks for a record type, a name and the values in one call.

report_of keeps its name and its role, but its first parameter becomes the short name. It builds the full topic once at its start, because its failure messages print topic, and I want those messages to stay as complete as they are now. For the same reason the number table prints status_topic(c.name) in front of the bracketed value, so a failing row still reads with the whole topic.

I considered a table-driven form for the record tests as well, and decided against it. The record types differ and each has its own fields to compare, so a table would need callbacks or a description of fields, which is harder to read than a call followed by plain expectations. I also considered constants for the topics. They would shorten the lines, but they would leave the nested calls and the counting in place, and most of the constants would be used only once or twice.

The limits in the text checks, such as 31, 17 and 255, stay as numbers. It would be possible to derive them from the size of each field, since the fields are arrays of 32, 18 and 256 characters. However, the expected value would then follow any change of the record, while a fixed number notices it. Repeating a number is the better choice there, so I leave those expectations alone.

Take the row with SD and the value 4294967296 as an example. Today report_of receives tns1:DeviceStatus/SD/Status, the result goes through data_as<ULONG>, and the expected value is 0. With the helpers the row holds SD, status_topic gives tns1:DeviceStatus/SD/Status again, record_of<ULONG> performs the same two steps, and the expected value is still 0. The server receives the same message, so the outcome cannot differ.

For the lists, take the 5000 items of 1-1-1 for Coil. Today the message must be refused, the 5000 items for TrafficLightColour must be refused too, and only then is the count compared. With post_without_report the count is compared right after the Coil message, and afresh around the TrafficLightColour message. Both must still be refused. The condition is no weaker, since two unchanged counts in a row imply an unchanged total, and a failure now prints the topic that caused it.

The overlong user ID must still be treated as handled, so the answer has to come back to the caller. That is why post_without_report returns the PostResult and does not judge it: the user ID case wants handled, while the two lists want refused. Building one of these verdicts into the helper would force a second helper or a flag for the other.

The end of the broken XML test deserves a little more than a shorter line. It posts SD with the value 1, expects it to be handled, and waits for one report, but it never looks at what the report says. Calling record_of<ULONG> there keeps both conditions, because report_of checks handled and waits for one report more than before. It then compares the value with 1. That is safe to expect, as the number table already has SD give 5 for +5 and 7 for 7abc. The closing check after the overlong lengths asks only for handled, and I keep it that way.

Two details of the language need care. The values are passed as braced lists, and record_of takes a const reference to a vector of strings as report_of does, so calls like {huge} or {c.value} convert just as they do now. Within EXPECT_EQ the commas of the call stand inside its parentheses, and record_of has a single template argument, so the macro does not split the expression. The helpers are members because they need status_address and notify, and status_topic can be static because it uses neither.

No new test is needed to cover this, since each helper is exercised by the cases that call it. What those cases have to pin down is unchanged: cut words, lists cut to eight lanes, numbers that do not fit, and messages that must give no report. When checking the result I would look mainly at the short names, because a wrong one would address a different topic. report_of, the refused checks and the record comparisons would probably show such a slip at once.

@@ -23,14 +23,41 @@
 class HostileTest : public EventTest
 {
 protected:
+    /* The full text of a status topic: "SD" gives tns1:DeviceStatus/SD/Status. */
+    static std::string status_topic(const std::string &name)
+    {
+        return "tns1:DeviceStatus/" + name + "/Status";
+    }
+    /* Posts one status message for the session's subscription and returns the answer. The name
+     * is the short one that status_topic takes, here and in the helpers below. */
+    fakedev::PostResult post_status(const std::string &name, const std::vector<std::string> &values)
+    {
+        return notify({fakedev::status_message(status_address, status_topic(name), values)});
+    }
+    /* The same for a message that must give no report; fails the test when one came. Whether the
+     * message had to be handled or refused is left to the caller. */
+    fakedev::PostResult post_without_report(const std::string &name, const std::vector<std::string> &values)
+    {
+        size_t before = EventSink::get().status_reports().size();
+        fakedev::PostResult r = post_status(name, values);
+        EXPECT_EQ(EventSink::get().status_reports().size(), before) << status_topic(name);
+        return r;
+    }
+    /* Posts one status message and returns the data of its report as a T; fails the test when no
+     * report came. */
+    template <class T> T record_of(const std::string &name, const std::vector<std::string> &values)
+    {
+        return data_as<T>(report_of(name, values));
+    }
     /* Posts one status message and returns its report; fails the test when none came. */
-    StatusReport report_of(const std::string &topic, const std::vector<std::string> &values)
-    {
+    StatusReport report_of(const std::string &name, const std::vector<std::string> &values)
+    {
+        const std::string topic = status_topic(name);
         // The count before the post makes the new report recognizable: with 3 reports in the sink
         // the wait is for 4, and the last one is taken. This holds as long as a test posts one
         // message at a time.
         size_t before = EventSink::get().status_reports().size();
-        EXPECT_TRUE(handled(notify({fakedev::status_message(status_address, topic, values)}))) << topic;
+        EXPECT_TRUE(handled(post_status(name, values))) << topic;
         EXPECT_TRUE(EventSink::get().wait(before + 1, 0, std::chrono::seconds(10))) << topic;
         auto reports = EventSink::get().status_reports();
         // When no report came the caller gets an empty one, so it does not take an older report
@@ -42,7 +69,7 @@
 TEST_F(HostileTest, OverlongWordsAreCutToTheirFields)
 {
     const std::string huge(100000, 'w');
-    StatusReport osd = report_of("tns1:DeviceStatus/COMOSD/Status", {huge});
+    StatusReport osd = report_of("COMOSD", {huge});
     ASSERT_EQ(osd.data.size(), static_cast<size_t>(QX_SDK_COM_OSD_LEN));
     // The text is one character shorter than the buffer, because the last byte holds the
     // terminator that the string constructor here relies on.
@@ -51,8 +78,7 @@
     // One item carries the whole record as words split by spaces. The long word stands in three
     // places with short numbers between them, so a reader that left the rest of a cut word unread
     // would take it for the next number.
-    auto park = data_as<QUVO_QX_PARK_STATUS_S>(
-        report_of("tns1:DeviceStatus/IVAPark/Status", {huge + " 3 " + huge + " 1 " + huge + " 1 2 3"}));
+    auto park = record_of<QUVO_QX_PARK_STATUS_S>("IVAPark", {huge + " 3 " + huge + " 1 " + huge + " 1 2 3"});
     // 31 characters and a terminator are kept of the 100,000 sent; the time fields keep 17 in the
     // same way.
     EXPECT_EQ(std::string(park.szCamID), huge.substr(0, 31));
@@ -64,40 +90,35 @@
     // The reserved bytes stay zero, so no cut text or number ran into them.
     EXPECT_EQ(park.cReserved[0], 0);
 
-    auto people = data_as<QUVO_QX_PERSON_COUNT_INFO_S>(
-        report_of("tns1:DeviceStatus/IVAPersonCount/Status", {"c t " + huge + " b e 1 2 3 4"}));
+    auto people = record_of<QUVO_QX_PERSON_COUNT_INFO_S>("IVAPersonCount", {"c t " + huge + " b e 1 2 3 4"});
     EXPECT_EQ(std::string(people.szPlaceName), huge.substr(0, 255));
     EXPECT_EQ(people.ulTotalOut, 4u);
 
     // This record is split by dashes, not spaces: the third part is the time, 3, and the fourth is
     // the plate. No part is left for the scene name, which stays empty.
-    auto illegal = data_as<QUVO_QX_IVA_ILLEGAL_DETECT_REPORT_S>(
-        report_of("tns1:DeviceStatus/IVAIllegalDetect/Status", {"1-2-3-" + huge}));
+    auto illegal = record_of<QUVO_QX_IVA_ILLEGAL_DETECT_REPORT_S>("IVAIllegalDetect", {"1-2-3-" + huge});
     EXPECT_EQ(std::string(illegal.szCarPlate), huge.substr(0, 31));
     EXPECT_EQ(illegal.stDevtTime, 3);
     EXPECT_EQ(illegal.szSceneName[0], 0);
 
-    auto alarm = data_as<QUVO_QX_PARK_ALARM_S>(report_of("tns1:DeviceStatus/IVAParkAlarm/Status", {huge + " " + huge}));
+    auto alarm = record_of<QUVO_QX_PARK_ALARM_S>("IVAParkAlarm", {huge + " " + huge});
     EXPECT_EQ(std::string(alarm.szAlarmTime), huge.substr(0, 17));
 
-    auto traffic = data_as<QUVO_QX_TRAFFIC_PARA_RSLT_S>(report_of("tns1:DeviceStatus/TrafficParam/Status", {huge + " 1"}));
+    auto traffic = record_of<QUVO_QX_TRAFFIC_PARA_RSLT_S>("TrafficParam", {huge + " 1"});
     EXPECT_EQ(std::string(traffic.szStartTime), huge.substr(0, 17));
     EXPECT_EQ(traffic.astTrParaRslt[0].ulLaneID, 1u);
 
     /* a user ID longer than any: never the session's */
-    size_t before = EventSink::get().status_reports().size();
     // The ID begins with the session's own, so a comparison of only the first characters, or of a
     // copy cut to the field, could match it. The Notify is still handled, but it gives no report.
-    EXPECT_TRUE(handled(notify({fakedev::status_message(status_address, "tns1:DeviceStatus/UserInfo/Status",
-                                                        {user_id + huge, "1"})})));
-    EXPECT_EQ(EventSink::get().status_reports().size(), before);
+    EXPECT_TRUE(handled(post_without_report("UserInfo", {user_id + huge, "1"})));
 }
 
 TEST_F(HostileTest, ListsLongerThanTheirRecordsNeverWritePastThem)
 {
     // Twenty items for a record that holds eight lanes. The second word, 7, is the lane ID.
     std::vector<std::string> lanes(20, "t 7 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1");
-    auto traffic = data_as<QUVO_QX_TRAFFIC_PARA_RSLT_S>(report_of("tns1:DeviceStatus/TrafficParam/Status", lanes));
+    auto traffic = record_of<QUVO_QX_TRAFFIC_PARA_RSLT_S>("TrafficParam", lanes);
     EXPECT_EQ(traffic.ulDriveWayNum, 8u);
     // Index 7 is the last entry of the record, so the list is filled to its end before it is cut.
     EXPECT_EQ(traffic.astTrParaRslt[7].ulLaneID, 7u);
@@ -106,18 +127,14 @@
     EXPECT_TRUE(Sink::get().logged("drive way num invalid, ulSize[20], the first 8 reported"));
 
     std::vector<std::string> queues(30, "2.5 9");
-    auto queue = data_as<QUVO_QX_VEHICLE_QUEUE_LEN_S>(report_of("tns1:DeviceStatus/VehicleQueueLen/Status", queues));
+    auto queue = record_of<QUVO_QX_VEHICLE_QUEUE_LEN_S>("VehicleQueueLen", queues);
     EXPECT_EQ(queue.ulDriveWayNum, 8u);
     EXPECT_EQ(queue.aucLaneID[7], 9);
 
-    size_t before = EventSink::get().status_reports().size();
     // These two lists are turned down whole with a fault, unlike the lane lists above, which are
     // cut to eight and still reported.
-    EXPECT_TRUE(refused(notify({fakedev::status_message(status_address, "tns1:DeviceStatus/Coil/Status",
-                                                        std::vector<std::string>(5000, "1-1-1"))})));
-    EXPECT_TRUE(refused(notify({fakedev::status_message(status_address, "tns1:DeviceStatus/TrafficLightColour/Status",
-                                                        std::vector<std::string>(5000, "1"))})));
-    EXPECT_EQ(EventSink::get().status_reports().size(), before);
+    EXPECT_TRUE(refused(post_without_report("Coil", std::vector<std::string>(5000, "1-1-1"))));
+    EXPECT_TRUE(refused(post_without_report("TrafficLightColour", std::vector<std::string>(5000, "1"))));
 }
 
 TEST_F(HostileTest, NumbersThatDoNotFitKeepTheStartValue)
@@ -127,45 +144,39 @@
     // no digit, so 7abc gives 7. Hexadecimal is not recognized, so 0x10 gives 0 and not 16.
     struct
     {
-        const char *topic;
+        const char *name;
         const char *value;
         // VMServer starts at 1 and reads a signed number, so a rejected value shows as 1:
         // 2147483648 and -2147483649 lie just outside the range. The lowest value that fits,
         // -2147483648, arrives as 0x80000000 because the report carries it as a ULONG.
         ULONG expected;
     } cases[] = {
-        {"tns1:DeviceStatus/SD/Status", "99999999999999999999", 0},
-        {"tns1:DeviceStatus/SD/Status", "4294967296", 0},
-        {"tns1:DeviceStatus/SD/Status", "4294967295", 0xFFFFFFFFu},
-        {"tns1:DeviceStatus/SD/Status", "-1", 0xFFFFFFFFu},
-        {"tns1:DeviceStatus/SD/Status", "+5", 5},
-        {"tns1:DeviceStatus/SD/Status", "  7", 7},
-        {"tns1:DeviceStatus/SD/Status", "7abc", 7},
-        {"tns1:DeviceStatus/SD/Status", "", 0},
-        {"tns1:DeviceStatus/SD/Status", "-", 0},
-        {"tns1:DeviceStatus/Polarizer/Status", "0x10", 0},
-        {"tns1:DeviceStatus/VMServer/Status", "2147483648", 1},
-        {"tns1:DeviceStatus/VMServer/Status", "-2147483648", 0x80000000u},
-        {"tns1:DeviceStatus/VMServer/Status", "-2147483649", 1},
+        {"SD", "99999999999999999999", 0},
+        {"SD", "4294967296", 0},
+        {"SD", "4294967295", 0xFFFFFFFFu},
+        {"SD", "-1", 0xFFFFFFFFu},
+        {"SD", "+5", 5},
+        {"SD", "  7", 7},
+        {"SD", "7abc", 7},
+        {"SD", "", 0},
+        {"SD", "-", 0},
+        {"Polarizer", "0x10", 0},
+        {"VMServer", "2147483648", 1},
+        {"VMServer", "-2147483648", 0x80000000u},
+        {"VMServer", "-2147483649", 1},
     };
     for (const auto &c : cases)
-    {
-        StatusReport r = report_of(c.topic, {c.value});
-        EXPECT_EQ(data_as<ULONG>(r), c.expected) << c.topic << " [" << c.value << "]";
-    }
+        EXPECT_EQ(record_of<ULONG>(c.name, {c.value}), c.expected) << status_topic(c.name) << " [" << c.value << "]";
     // The scan goes from left to right: 5 and 6 are stored, 99999999999 does not fit, and PLATE
     // after it is not reached.
-    auto illegal =
-        data_as<QUVO_QX_IVA_ILLEGAL_DETECT_REPORT_S>(report_of("tns1:DeviceStatus/IVAIllegalDetect/Status",
-                                                               {"5-6-99999999999-PLATE"}));
+    auto illegal = record_of<QUVO_QX_IVA_ILLEGAL_DETECT_REPORT_S>("IVAIllegalDetect", {"5-6-99999999999-PLATE"});
     EXPECT_EQ(illegal.ulReportType, 6u);
     EXPECT_EQ(illegal.stDevtTime, 0) << "out of range: the scan stops here";
     EXPECT_EQ(illegal.szCarPlate[0], 0);
     // An item is a queue length followed by a lane ID. 1e999 and nan still count as numbers, so
     // their lanes 3 and 4 are read. abc is no number, so that item ends before its lane and both
     // of its fields stay zero.
-    auto queue = data_as<QUVO_QX_VEHICLE_QUEUE_LEN_S>(
-        report_of("tns1:DeviceStatus/VehicleQueueLen/Status", {"1e999 3", "nan 4", "abc 5"}));
+    auto queue = record_of<QUVO_QX_VEHICLE_QUEUE_LEN_S>("VehicleQueueLen", {"1e999 3", "nan 4", "abc 5"});
     EXPECT_EQ(queue.aucLaneID[0], 3);
     EXPECT_EQ(queue.aucLaneID[1], 4);
     EXPECT_EQ(queue.aucLaneID[2], 0);
@@ -201,7 +212,7 @@
     std::string many;
     for (int i = 0; i < 1000; ++i)
         many += fakedev::notification_xml(fakedev::status_message("http://nowhere/" + std::to_string(i),
-                                                                  "tns1:DeviceStatus/SD/Status", {"1"}));
+                                                                  status_topic("SD"), {"1"}));
     // The 200 opening tags get 200 closing tags, so the depth is what is unusual here and not a
     // missing end.
     std::string nested;
@@ -248,8 +259,7 @@
         EXPECT_FALSE(handled(r));
     }
     EXPECT_TRUE(EventSink::get().status_reports().empty());
-    EXPECT_TRUE(handled(notify({fakedev::status_message(status_address, "tns1:DeviceStatus/SD/Status", {"1"})})));
-    EXPECT_TRUE(EventSink::get().wait(1, 0, std::chrono::seconds(10)));
+    EXPECT_EQ(record_of<ULONG>("SD", {"1"}), 1u);
 }
 
 TEST_F(HostileTest, AStatedLengthBeyondAMegabyteIsRefusedBeforeAnythingIsTaken)
@@ -269,5 +279,5 @@
         // and not about the text/plain type or the content.
         EXPECT_EQ(r.status, 413) << length << "\n" << r.response;
     }
-    EXPECT_TRUE(handled(notify({fakedev::status_message(status_address, "tns1:DeviceStatus/SD/Status", {"1"})})));
-}
+    EXPECT_TRUE(handled(post_status("SD", {"1"})));
+}
